RotateHucQuarterTurns makes a half or three-quarter turn by repeating the single quarter turn, so limits apply to images in between that nobody asked for. A three-quarter turn of a block starting at y = -32768 is refused as too large, although the turned start fits. A long move with that y comes out as two moves without need, and a smallest or largest y of -32768 ends up one short. Two and three quarter turns should be made directly and judged by their own result. A single quarter turn and a turn of zero must give what they give today.

RotateHucQuarterTurns reduces its argument to 0 to 3 and then calls turnOnce that many times, feeding each output into the next call. Each call parses the header, turns the stitch data, checks the limits and builds a whole new image. The final image is therefore correct only as far as every image on the way is representable. For two or three turns the caller asked for one result, but up to two others have to fit as well.

The limits are not symmetric, which is why this matters. A signed 16-bit field holds -32768 but not 32768, so negating the lowest value overflows. One quarter turn takes (x, y) to (-y, x) and negates y. Three quarter turns take it to (y, -x), which leaves y with its own sign. The repeated version negates y in its first pass and negates it back in its third, so it meets an overflow that the real result does not have.

Take a block that starts at (100, -32768) and a request for three quarter turns. Today the first pass computes -sy as 32768, fits16 rejects it, and the call returns kHucTooLarge. The turned start is (-32768, -100), and both values fit their fields. With the direct turn, turnStep gives exactly that pair, the check passes, and the start is stored. The header comment reserves kHucTooLarge for a turned design that no longer fits, so accepting this image matches the contract better than the present result.

Long moves show the same effect in a milder form. A long move of (10, -32768) turned three times is first split into two moves of (16384, 5), and the later passes carry both along until they are (-16384, -5) twice. The distance is right, but the move takes twice the space it needs, and that counts towards kHucMaxUnits. Turned directly it is one move of (-32768, -10). The extents have a similar loss: a smallest y of -32768 is clamped to 32767 in the first pass and ends as a smallest x of -32767, where -32768 is the exact value.

I considered keeping the loop and only relaxing the checks for intermediate passes. That does not work, because each pass writes its starts and extents into real 16-bit fields, so an intermediate 32768 has nowhere to go. Another way is to treat three turns as one turn in the opposite direction and keep two turns as a repeated pass, but then there are two mechanisms for one job. A single mapping from the number of turns to the new pair is smaller, and the steps, starts and extents can all share it.

So I add a small Step pair and a turnStep function that covers one, two and three turns. The number of turns goes into Turned, because turnUnit and turnLongMove already receive that object for their output. This way the signatures of both functions stay as they are, and so does the call to turnBlock. The image function takes the number as a parameter and gets the name turnImage, since turnOnce would no longer describe it.

The plain unit needs care. Today turnUnit tests only nx <= kUnitReach, which is enough for one turn because -y is never below -127. After three turns the new x is y itself, and a y of -128 would be written as 0x80, the escape byte. After two turns it is the new y that reaches 128. I therefore test both coordinates against -kUnitReach to kUnitReach. For one turn this decides exactly as before, because a plain unit has no x of -128: that byte is the escape.

Splitting also has to agree with what repeated passes produce, so that ordinary designs keep their bytes. A unit of (7, -128) turned three times today becomes (64, 3) and (64, 4), then (-3, 64) and (-4, 64), and finally (-64, -3) and (-64, -4). Directly, turnStep gives (-128, -7), whose halves are (-64, -3) and (-64, -4). They match because C++ integer division truncates towards zero, so halving a negated value gives the negated half.

The extents cannot simply be turned as two fixed corners, because which old corner becomes the new maximum depends on the turn. For one turn the new maximum comes from (maxX, minY), for two from (minX, minY), and for three from (minX, maxY). The new minimum comes from the opposite corner each time. I select the corners explicitly rather than sorting the turned values, since sorting would silently reorder a header whose minimum exceeds its maximum, and today's code does not do that. The clamp stays, because a negated -32768 still has no exact field value.

A turn of zero keeps its behaviour: the header must parse, and the output is then a plain copy of the input. I build that copy as a temporary before assigning it, so a view into the output vector itself stays safe, as it is now. For the other turns the result is also moved into *out only at the end, so a refused image leaves the output untouched. The design writer and the fuzz driver both ask for one turn, and for one turn turnStep returns the same pair as the present expressions.

One malformed case deserves a check. If a block ends inside a long move, the bytes after the escape probably go through the ordinary unit path in turnBlock, and repeated passes may read them differently once a split has lengthened them. A direct turn reads the input only once, so the bytes for two or three turns can differ there. I consider reading the original data once the more sensible behaviour, but it has to be confirmed against turnBlock.

A test should pin the start at (100, -32768): accepted for three turns with (-32768, -100), and still refused for one and two. It should also check that the long move (10, -32768) stays a single move of 4 units after three turns, and that a smallest y of -32768 arrives unchanged as the smallest x. For an image without -32768 values, two and three turns should equal the same number of single turns byte for byte, including a unit with a y of -128. Passing -1 should give the same result as passing 3.

@@ -14,8 +14,24 @@
 constexpr int32_t kUnitReach = 127;
 
 bool fits16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+bool fitsUnit(int32_t v) { return v >= -kUnitReach && v <= kUnitReach; }
+
+struct Step {
+  int32_t x = 0, y = 0;
+};
+
+// (x, y) after 1 to 3 quarter turns, each of them (x, y) -> (-y, x). Worked out in one go, so
+// that only the result has to fit the image and not the turns on the way to it.
+Step turnStep(int turns, int32_t x, int32_t y) {
+  switch (turns) {
+    case 1: return {-y, x};
+    case 2: return {-x, -y};
+    default: return {y, -x};
+  }
+}
 
 struct Turned {
+  int turns = 1;  // quarter turns to make, 1 to 3
   std::vector<uint8_t> data;
   bool tooLarge = false;
 };
@@ -25,13 +41,13 @@
   t.data.push_back(uint8_t(int8_t(y)));
 }
 
-// A plain step turned: (x, y) -> (-y, x). Only x = 128 (from y = -128) leaves the unit's
-// reach; it goes as two halves.
+// A plain step turned. Only a y of -128 leaves the unit's reach: it turns into 128, or after
+// three quarter turns into an x of -128, which would read as the escape. It goes as two halves.
 void turnUnit(Turned& t, int32_t x, int32_t y) {
-  const int32_t nx = -y, ny = x;
-  if (nx <= kUnitReach) return putUnit(t, nx, ny);
-  putUnit(t, nx / 2, ny / 2);
-  putUnit(t, nx - nx / 2, ny - ny / 2);
+  const Step n = turnStep(t.turns, x, y);
+  if (fitsUnit(n.x) && fitsUnit(n.y)) return putUnit(t, n.x, n.y);
+  putUnit(t, n.x / 2, n.y / 2);
+  putUnit(t, n.x - n.x / 2, n.y - n.y / 2);
 }
 
 void putLongMove(Turned& t, int32_t x, int32_t y) {
@@ -41,12 +57,12 @@
   t.data.insert(t.data.end(), {kHucEscape, kHucLongMoveEnd});
 }
 
-// A long move turned; -32768 on y turns into 32768 on x, which goes as two moves.
+// A long move turned; where a -32768 turns into 32768 it goes as two moves.
 void turnLongMove(Turned& t, int32_t x, int32_t y) {
-  const int32_t nx = -y, ny = x;
-  if (fits16(nx)) return putLongMove(t, nx, ny);
-  putLongMove(t, nx / 2, ny / 2);
-  putLongMove(t, nx - nx / 2, ny - ny / 2);
+  const Step n = turnStep(t.turns, x, y);
+  if (fits16(n.x) && fits16(n.y)) return putLongMove(t, n.x, n.y);
+  putLongMove(t, n.x / 2, n.y / 2);
+  putLongMove(t, n.x - n.x / 2, n.y - n.y / 2);
 }
 
 // Turns the units of one block into t; false when a long move is cut off by the block's end.
@@ -68,11 +84,13 @@
 
 int clamp16(int32_t v) { return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX); }
 
-int turnOnce(ByteView huc, std::vector<uint8_t>* out) {
+// The whole image turned by 1 to 3 quarter turns in one pass.
+int turnImage(ByteView huc, int turns, std::vector<uint8_t>* out) {
   HucHeader h;
   if (!ParseHucHeader(huc, &h)) return kConvInvalidInput;
   std::vector<uint8_t> img(huc.data, huc.data + h.dataAt);
   Turned t;
+  t.turns = turns;
   size_t at = h.dataAt;
   for (uint32_t b = 0; b < h.blocks; ++b) {
     const size_t entry = kHucHeaderSize + kHucEntrySize * b;
@@ -82,19 +100,25 @@
     turnBlock(huc.data, at, at + 2 * units, t);
     at += 2 * units;
     const size_t turnedUnits = (t.data.size() - before) / 2;
-    const int32_t sx = huc.s16be(entry + kHucEntryStartX), sy = huc.s16be(entry + kHucEntryStartY);
-    if (turnedUnits > kHucMaxUnits || !fits16(-sy)) return kHucTooLarge;
+    const Step start =
+        turnStep(turns, huc.s16be(entry + kHucEntryStartX), huc.s16be(entry + kHucEntryStartY));
+    if (turnedUnits > kHucMaxUnits || !fits16(start.x) || !fits16(start.y)) return kHucTooLarge;
     StoreBe16(img.data() + entry + kHucEntryUnits, uint32_t(turnedUnits));
-    StoreBe16(img.data() + entry + kHucEntryStartX, uint32_t(-sy));
-    StoreBe16(img.data() + entry + kHucEntryStartY, uint32_t(sx));
+    StoreBe16(img.data() + entry + kHucEntryStartX, uint32_t(start.x));
+    StoreBe16(img.data() + entry + kHucEntryStartY, uint32_t(start.y));
   }
   const size_t total = t.data.size() / 2;
   if (total > kHucMaxUnits) return kHucTooLarge;
-  // Extents: the new x runs over the old y negated, the new y over the old x.
-  StoreBe16(img.data() + kHucMaxXAt, uint32_t(clamp16(-h.minY)));
-  StoreBe16(img.data() + kHucMaxYAt, uint32_t(h.maxX));
-  StoreBe16(img.data() + kHucMinXAt, uint32_t(clamp16(-h.maxY)));
-  StoreBe16(img.data() + kHucMinYAt, uint32_t(h.minX));
+  // Extents: an axis that the turn negates gives its smallest value to the new largest one, so
+  // the old corner that becomes the new largest corner depends on the turn. x keeps its sign
+  // only in one quarter turn, y only in three.
+  const bool keepsX = turns == 1, keepsY = turns == 3;
+  const Step hi = turnStep(turns, keepsX ? h.maxX : h.minX, keepsY ? h.maxY : h.minY);
+  const Step lo = turnStep(turns, keepsX ? h.minX : h.maxX, keepsY ? h.minY : h.maxY);
+  StoreBe16(img.data() + kHucMaxXAt, uint32_t(clamp16(hi.x)));
+  StoreBe16(img.data() + kHucMaxYAt, uint32_t(clamp16(hi.y)));
+  StoreBe16(img.data() + kHucMinXAt, uint32_t(clamp16(lo.x)));
+  StoreBe16(img.data() + kHucMinYAt, uint32_t(clamp16(lo.y)));
   StoreBe16(img.data() + kHucUnitsAt, uint32_t(total));
   img.insert(img.end(), t.data.begin(), t.data.end());
   *out = std::move(img);
@@ -105,17 +129,10 @@
 
 int RotateHucQuarterTurns(ByteView huc, int quarterTurns, std::vector<uint8_t>* out) {
   const int turns = ((quarterTurns % 4) + 4) % 4;
-  std::vector<uint8_t> cur(huc.data, huc.data + huc.size);
-  if (turns == 0) {
-    HucHeader h;
-    if (!ParseHucHeader(huc, &h)) return kConvInvalidInput;
-  }
-  for (int k = 0; k < turns; ++k) {
-    std::vector<uint8_t> next;
-    if (int r = turnOnce(ByteView{cur.data(), cur.size()}, &next); r < 0) return r;
-    cur.swap(next);
-  }
-  *out = std::move(cur);
+  if (turns != 0) return turnImage(huc, turns, out);
+  HucHeader h;
+  if (!ParseHucHeader(huc, &h)) return kConvInvalidInput;
+  *out = std::vector<uint8_t>(huc.data, huc.data + huc.size);
   return 0;
 }
 
